A GIF can state in its screen descriptor that its pixels are not square, but the decoder ignores this. The decoded first frame always carries the same default resolution on both axes, so artwork made for tall or wide pixels looks squashed or stretched wherever the image is sized by its resolution.

The first frame's horizontal and vertical resolution should reflect the stated pixel aspect ratio, without the image becoming physically smaller on either axis. Files that state no ratio, or state square pixels, must keep the resolution they have today. Pixels, palette and frame count must stay as they are.

When the first image is decoded, the screen bitmap is filled, given its palette, passed to `ReadFrame` and then moved into `info.FirstFrame`. Nothing in that sequence touches the bitmap's resolution, so it keeps the 96 by 96 dpi that `Bitmap` starts with. The GIF screen descriptor has a byte for the pixel aspect ratio, which giflib exposes as `AspectByte` on the same `GifFileType` that supplies `SBackGroundColor`. The information is already in memory when the frame is built, and it is simply dropped.

The natural place to carry it is the resolution. `GifInfo` has no field for an aspect ratio, and `Bitmap` already keeps separate horizontal and vertical dpi values through `SetResolution`. The image codec dispatcher returns only `FirstFrame`, so a ratio stored in the bitmap reaches its callers too. Resampling the pixels to a square grid is the alternative, but it would change the bitmap's dimensions, which the header promises are the screen's size, and it would duplicate or discard pixels that a caller may want untouched.

The format stores the ratio of pixel width to pixel height as the byte plus 15, divided by 64. A byte of 49 therefore means square pixels, 17 means pixels half as wide as they are high, and 113 means pixels twice as wide as they are high. Zero is special, because it means that no ratio is given. Putting it through the formula would yield 15/64 and badly distort ordinary files, which usually hold zero there, so it has to be handled before the arithmetic. The small function that reads the ratio returns 1.0 in that case.

Turning the ratio into dpi leaves one choice open, because only the quotient of the two values is fixed. A pixel that is wider than it is high means fewer pixels per horizontal inch, so the horizontal dpi has to be the lower one. I can reach that by lowering one axis or by raising the other. I prefer lowering, because the physical image then grows along one axis and never shrinks, and the other axis keeps its default density. So a ratio above 1 divides the horizontal dpi, and a ratio below 1 multiplies the vertical dpi.

Take a 320 by 200 screen whose byte is 38. Today it comes out at 96 by 96 dpi, which is about 3.33 by 2.08 inches, a shape of 1.6 to 1. The ratio is 53/64, or 0.828125, so the new vertical dpi is 79.5 and the horizontal one stays at 96. The height becomes about 2.52 inches and the shape about 1.33 to 1. A 100 by 100 screen with byte 113 goes from 96 by 96 dpi to 48 by 96, so it is twice as wide as it is high.

The extremes are harmless. The smallest nonzero byte gives 16/64, or 0.25, and so a vertical dpi of 24. The largest, 255, gives 270/64, or 4.21875, and a horizontal dpi of roughly 22.8. The ratio is therefore always positive, there is no division by zero, and no clamping is needed. For a ratio of exactly 1 the resolution is not set at all, so files with a byte of 0 or 49 keep the default values untouched.

I start from the dpi values the bitmap already holds instead of writing 96 again in the decoder, so the default remains defined in one place. The ratio is applied just after the palette is set and before `ReadFrame`. It belongs to the whole screen and not to the image placed on it, and `ReadFrame` only writes pixel indices. The description at the top of the source should also mention the resolution, since it becomes part of what decoding produces.

A test should decode one small GIF with different aspect bytes. Bytes 0 and 49 should give 96 by 96, byte 113 should give 48 by 96, and byte 17 should give 96 by 48, with the bitmap's width, height and pixels the same in all four cases. Code that lays out images by their dpi will show such GIFs at a different size from today, which is the intention. It still has to be checked that those places use both dpi values and do not assume that they are equal.

@@ -3,6 +3,8 @@
  * image may supply a transparent index, which the palette and the screen fill then use when that
  * image is decoded. Later images are stepped over undecoded and merely counted. Failures up to the
  * end of the first frame throw, while later ones leave the loop with the result gathered so far.
+ * A pixel aspect ratio stated for the screen is kept as the resolution of the first frame, whose
+ * pixels are not resampled.
  */
 #include "GifCodec.h"
 
@@ -50,6 +52,14 @@
   return palette;
 }
 
+// The width of a screen pixel divided by its height. The screen descriptor stores the ratio in one
+// byte as ratio * 64 - 15: 17 stands for 0.5, 49 for square pixels and 113 for 2.
+double PixelAspectOf(const GifFileType* gif) {
+  // 0 means that the file states no ratio; the formula would turn it into 15 / 64.
+  if (gif->AspectByte == 0) return 1.0;
+  return (gif->AspectByte + 15) / 64.0;
+}
+
 // Reads the first frame's pixels onto the screen bitmap, in interlaced row order when flagged.
 void ReadFrame(GifFileType* gif, Bitmap& screen) {
   const GifImageDesc& d = gif->Image;
@@ -74,6 +84,18 @@
       }
     }
   }
+}
+
+// Expresses the pixel aspect ratio through the bitmap's resolution. Only the axis along which the
+// pixels are longer gets a lower value, so the image never becomes physically smaller: at 96 dpi a
+// ratio of 2 gives 48 by 96, and a ratio of 0.5 gives 96 by 48.
+void ApplyPixelAspect(Bitmap& screen, double aspect) {
+  const double dpiX = screen.GetDpiX();
+  const double dpiY = screen.GetDpiY();
+  if (aspect > 1.0)
+    screen.SetResolution(dpiX / aspect, dpiY);
+  else if (aspect < 1.0)
+    screen.SetResolution(dpiX, dpiY * aspect);
 }
 
 // Walks the compressed blocks up to the terminating null block without decompressing them, leaving
@@ -130,6 +152,8 @@
         const int fill = transparent >= 0 ? transparent : gif->SBackGroundColor;
         std::memset(screen.GetBits(), fill, std::size_t(screen.GetStride()) * std::size_t(screen.GetHeight()));
         screen.SetPalette(std::move(palette));
+        // The ratio belongs to the whole screen, not to the image placed on it.
+        ApplyPixelAspect(screen, PixelAspectOf(gif.get()));
         ReadFrame(gif.get(), screen);
         info.FirstFrame = std::move(screen);
         // Set after ReadFrame returns, since it throws on a truncated frame.
